TControl reports some mouse input wrongly. The back and forward buttons reach OnMouseDown and OnMouseUp as the left button. The second press of a double-click never fires OnMouseDown, although its release fires OnMouseUp, and a right or middle double-click fires OnDblClick. A self-painting control can also still click after it has been disabled or hidden mid-press, or has lost its widget. Wanted: side buttons fire neither press nor release events, a double-click's second press fires OnMouseDown before any OnDblClick, OnDblClick is for the left button, and such an interrupted press gives no click. Handlers that pair presses with releases depend on this.

The mouse part of WidgetEvent turns Qt mouse events into MouseDown, MouseUp, Click and DblClick. Four of its results do not match what the user did, and they share a cause: each case decides for itself what a button event means, and the flag that remembers a left press is only ever reset by a left release.

The first problem is the buttonOf lambda. It answers mbRight for Qt::RightButton, mbMiddle for Qt::MiddleButton and mbLeft for anything else. Qt has more buttons than three, so a press of Qt::BackButton at (10, 10) calls MouseDown with mbLeft, and its release calls MouseUp with mbLeft. No Click follows, because that condition tests e->button() against Qt::LeftButton directly. A handler that starts a selection on mbLeft is nevertheless misled by a navigation button.

The second problem is the double-click. Qt delivers MouseButtonDblClick in place of the second press, and the present case only calls DblClick. Take a double-click with the left button at (10, 10) on a self-painting control 100 wide and 50 high. The events are press, release, double-click, release. Today that gives one MouseDown, two MouseUp, one Click and one DblClick. A handler that captures something on the way down and lets go on the way up sees a release it has no press for.

The third problem sits in the same case: it never looks at the button. Two quick right clicks therefore run DblClick just as two left ones do, and a list that opens its entry on OnDblClick would open it for a user who only wanted the context menu.

The fourth problem is FMousePressed. It becomes true on a left press and false on a left release, and nothing in these lines resets it in between. Suppose OnMouseDown calls SetEnabled(false) on the control. SetEnabled stores FEnabled and passes it to the widget, but the press stays recorded. If the release still arrives at (10, 10), the release case finds pressed true and the point inside the control, and it calls Click on a control that is now disabled. SetVisible(false) and DestroyHandle leave the flag set in the same way.

For the button mapping I want a function that can answer that there is no such button. ReportedButton returns a std::optional<TMouseButton>: mbLeft, mbRight and mbMiddle for their Qt counterparts, and empty for the rest. I prefer that to a made-up enum value, since the button is passed straight to the event handlers and they should get only values they know. It is a file-local function, because it needs nothing from the control. The one new include is the standard optional header.

When ReportedButton gives no value, WidgetEvent calls no handler and returns false, so the Qt widget still receives the event and can use the side button itself. Returning true would swallow it, which is more than is needed. With the back button pressed and released at (10, 10), the new lines call neither MouseDown nor MouseUp.

Press and double-click now need the same work: map the position into the control's coordinates, build the shift state and call MouseDown. I put that into a lambda, reportDown, inside WidgetEvent and use it in both cases. It stays in the member function because MouseDown is protected, and a free function could not call it. The position still goes through TControlEventFilter::MapToControl, so events from inner widgets keep arriving in the control's coordinates.

In the double-click case the order matters. I call reportDown first and DblClick last. A double-click handler is the typical place to accept a dialog or close a window, and running more of the control's code after it would invite trouble. DblClick is the last call in that case today as well, and I keep that property. It runs only for the left button. If the new OnMouseDown call disables the control, DblClick still follows, since it belongs to the same event and the control was enabled when the user double-clicked.

The double-click must not record a press. Today the release after it causes no second Click, because FMousePressed is false by then, and programs probably rely on one Click per double-click. For a left double-click I set the flag to false explicitly, so an older press whose release went elsewhere cannot turn into that second Click. The earlier example then gives two MouseDown, two MouseUp, one Click and one DblClick.

For the interrupted press I reset FMousePressed where the control stops being clickable: in SetEnabled and SetVisible when the new value is false, and in DestroyHandle when there is a widget to delete. The alternative is to test the state at release time, with FEnabled and Showing. I decide against it, because Showing also depends on the parents' Visible flags, and a control on a form that was never shown would then probably refuse simulated clicks. Resetting the flag also covers a control that is disabled and enabled again before the release, where a test of the current state would let the click through. DestroyHandle matters because TCustomComboBox calls it itself, so a control can probably outlive its widget.

The release case needs no reordering to benefit from this. FMousePressed is already read after MouseUp, and I keep that, so an OnMouseUp handler that disables the control also prevents the Click that would follow it. The flag is still cleared before Click runs, which protects a handler that opens a modal window. The press case sets the flag before MouseDown, and this order is now essential: set afterwards, it would undo the reset made by a handler that disables the control. I say so in a comment there.

What a click requires otherwise stays as it is: a left press and release, PaintsItself, and a release point inside QRect(0, 0, FWidth, FHeight). In the control 100 wide, x = 99 still clicks and x = 100 does not. Classes that override MouseDown now get one more call per double-click, which is the intended effect, but it should be checked that none of them already makes up for the missing press on its own.

Tests should send the events to a self-painting control and count the handlers. The double-click sequence should give two downs, two ups, one click and one double-click, with the second down before the double-click. The same sequence with the right button should give two downs with mbRight and no double-click. A back-button press and release should call neither handler. Finally, a left press followed by SetEnabled(false), SetVisible(false) or DestroyHandle, and then a release delivered to WidgetEvent inside the control, should give no Click, while the plain press and release still gives exactly one.

@@ -14,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 namespace {
 
@@ -70,6 +71,22 @@
 // ControlOfWidget reads it and DestroyHandle clears it.
 const char* const kControlProperty = "_zam_control";
 
+// The button that mouse handlers are told. The class library knows three; any further one (back,
+// forward) has no value here, so it is not mistaken for the left button.
+std::optional<TMouseButton> ReportedButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return mbLeft;
+    case Qt::RightButton:
+        return mbRight;
+    case Qt::MiddleButton:
+        return mbMiddle;
+    default:
+        return std::nullopt;
+    }
+}
+
 }
 
 TGraphicControl::TGraphicControl(TComponent* owner)
@@ -190,6 +207,9 @@
     if (FVisible == v)
         return;
     FVisible = v;
+    // A press taken while the control was visible must not end in a click once it is hidden.
+    if (!v)
+        FMousePressed = false;
     if (FWidget)
         FWidget->setVisible(v);
     if (FParent && FAlign != alNone)
@@ -209,6 +229,10 @@
     if (FEnabled == v)
         return;
     FEnabled = v;
+    // The release may still arrive after a handler has disabled the control in the middle of a
+    // press; it must not click then.
+    if (!v)
+        FMousePressed = false;
     if (FWidget)
         FWidget->setEnabled(v);
 }
@@ -371,6 +395,8 @@
 {
     if (FWidget) {
         QWidget* w = FWidget;
+        // A press belongs to the widget that took it; a widget made later starts without one.
+        FMousePressed = false;
         // The field and the link are cleared before the delete, so code that runs during the
         // widget's destruction finds neither a handle here nor a control through the widget.
         FWidget = nullptr;
@@ -535,19 +561,25 @@
 
 bool TControl::WidgetEvent(QEvent* event)
 {
-    auto buttonOf = [](Qt::MouseButton b) {
-        return b == Qt::RightButton ? mbRight : b == Qt::MiddleButton ? mbMiddle : mbLeft;
+    // Shared by the plain press and the second press of a double-click. A button the class library
+    // does not know is left to the Qt widget.
+    auto reportDown = [this](const QMouseEvent* e) {
+        const std::optional<TMouseButton> button = ReportedButton(e->button());
+        if (!button)
+            return;
+        // The event may come from an inner widget with its own origin, so its position is mapped
+        // into the control's coordinates before handlers see it.
+        const QPoint p = TControlEventFilter::MapToControl(this, e->position().toPoint());
+        MouseDown(*button, ShiftStateFromQt(e->modifiers(), e->buttons()), p.x(), p.y());
     };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
-        // The event may come from an inner widget with its own origin, so its position is mapped
-        // into the control's coordinates before handlers see it.
-        const QPoint p = TControlEventFilter::MapToControl(this, e->position().toPoint());
+        // Set before the handler runs, so a handler that disables or hides the control takes the
+        // press back.
         if (e->button() == Qt::LeftButton)
             FMousePressed = true;
-        MouseDown(
-            buttonOf(e->button()), ShiftStateFromQt(e->modifiers(), e->buttons()), p.x(), p.y());
+        reportDown(e);
         // False lets the event continue to the Qt widget, so a line edit still places its caret
         // after OnMouseDown.
         return false;
@@ -560,27 +592,39 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
+        const std::optional<TMouseButton> button = ReportedButton(e->button());
+        if (!button)
+            return false;
         const QPoint p = TControlEventFilter::MapToControl(this, e->position().toPoint());
-        MouseUp(
-            buttonOf(e->button()), ShiftStateFromQt(e->modifiers(), e->buttons()), p.x(), p.y());
+        MouseUp(*button, ShiftStateFromQt(e->modifiers(), e->buttons()), p.x(), p.y());
+        if (*button != mbLeft)
+            return false;
         // Plain controls click on a left press and release inside them; buttons report their own.
+        // The press is read only now, because OnMouseUp may have disabled or hidden the control.
         const bool pressed = FMousePressed;
         // Cleared before Click runs, so a handler that opens a modal window does not leave a press
         // pending.
-        if (e->button() == Qt::LeftButton)
-            FMousePressed = false;
+        FMousePressed = false;
         // The release can arrive from outside while the mouse is captured. In a control 100 wide x
         // = 99 still clicks and x = 100 does not, which lets the user cancel by dragging off.
-        if (pressed && PaintsItself() && e->button() == Qt::LeftButton
-            && QRect(0, 0, FWidth, FHeight).contains(p))
+        if (pressed && PaintsItself() && QRect(0, 0, FWidth, FHeight).contains(p))
             Click();
         return false;
     }
-    case QEvent::MouseButtonDblClick:
-        // Qt sends this in place of the second press, so FMousePressed stays false and the release
-        // that follows causes no second Click.
-        DblClick();
+    case QEvent::MouseButtonDblClick: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        const bool left = e->button() == Qt::LeftButton;
+        // Qt sends this in place of the second press, so it is reported as a press too and the
+        // release that follows has its OnMouseDown. That release must cause no second Click, so no
+        // press is recorded, and one left over from before is dropped.
+        if (left)
+            FMousePressed = false;
+        reportDown(e);
+        // Comes last, as its handler is the one likely to close the form.
+        if (left)
+            DblClick();
         return false;
+    }
     case QEvent::ContextMenu: {
         auto* e = static_cast<QContextMenuEvent*>(event);
         // True means that a handler or a menu took the request; false leaves it to the widget.
